convertDib puts the first stored row at the bottom of the picture whatever the info header says. A DIB whose header carries a negative height stores its rows top-down, so such a bitmap comes out upside down, although the system's own conversion draws it upright. Please make the converter respect the row order that the sign of the header's height declares, for every depth it converts. The picture's size must still come from the width and height arguments, and bitmaps with a positive or zero height in the header must give exactly the pixels they give today.

The rows of a DIB can be stored in two orders, and the info header says which one applies through the sign of its height field. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. The present code knows only the first order. For stored row r it writes to row height - 1 - r of out, and the field offsets named at the top of the file do not include the height at all.

The cause is therefore a missing input rather than wrong arithmetic. The formula height - 1 - r is correct for bottom-up rows, but nothing decides whether it applies. The interface says that width and height are taken from the arguments and not from the header. That is a sound rule for the size, but the sign carries a separate fact that the arguments do not convey, and today this fact is silently lost.

A small example shows the effect. I take a 24-bit picture 1 pixel wide and 2 pixels high, with -2 in the header's height field and the eight bytes FF 00 00 00 00 00 FF 00. Each row takes 4 bytes with its padding, so the first stored row is a blue pixel and the second is a red one. The present code gives out as 0x00FF0000, 0x000000FF, which is red above blue. The header declares the rows top-down, so the right answer is 0x000000FF, 0x00FF0000. With the order respected, stored row 0 goes to picture row 0 and the result is right.

The height is a little-endian signed 32-bit value at offset 8 of the header. I only need its sign, so I read it with getU32 and test the top bit. That avoids converting to a signed type and negating the value, which would need care for the most negative height. A zero height has a clear top bit and stays bottom-up, which matters because a caller may leave the field unset and rely on the arguments alone.

I do not want to treat a negative height argument as the signal for top-down rows. The argument is the size of the destination, and both the headless and the SDL2 display pass skinH for it, so the order of the file's rows is not known there. Reading the sign inside the converter fixes both displays without changing the signature.

Reversing out after the loop would also work for a top-down bitmap, but it moves every pixel twice and hides the decision far from the place where rows are matched. Copying the stored rows into bottom-up order first is worse, since it needs a second buffer and has to deal with a short last row on its own. The loop already walks the stored rows in memory order, and that walk is right for both layouts. Only the destination row differs.

I therefore want one small description of the layout that holds the width, the height, the bit count and the direction. It answers two questions for a stored row: where its bytes start, and which picture row it holds. The padding formula moves there unchanged, so the source offset and the destination row are derived side by side. The loop then has no orientation test of its own, and the pixel code inside it does not need to know about the order.

Short pixel data deserves some thought, because the order changes which part of the picture is missing. The loop stops at the first row that starts at or beyond bitsSize, and the rows it does not reach keep the black that out starts with. If only the first 4 bytes of the example are given, the present code leaves the top pixel black and draws blue below it. With the top-down order respected, blue is at the top and the bottom pixel stays black. That follows from the order of storage, and the limit on what is read stays the same, so I want a comment at the break that says so.

For bottom-up bitmaps nothing moves. With the same eight bytes and a height of 2 in the header, the destination rows are 1 and then 0, as today, and out is still red above blue. The magnitude of the header's height is ignored in both orders, so a header whose height disagrees with the argument cannot change the size of out.

The comment at the top of the file says flatly that rows are stored bottom-up, which stops being true, so it has to name both orders and say that only the sign is used. The comment in dib.h also speaks of bottom-up rows. It still describes the ordinary case, and I would extend it separately. Whether the code that loads the skin lets a negative height through to the converter still has to be checked, but the converter should honour the header it is given either way.

A test should convert the same bytes twice, once with a positive and once with a negative height in the header, and expect the second result to be the first with its rows in reverse order. One packed depth and the 24-bit depth are worth covering, with a row that needs padding. A further case should cut bitsSize after the first row of a top-down bitmap and expect black rows at the bottom. A zero height in the header should be pinned as bottom-up.

@@ -1,6 +1,8 @@
 // A portable converter of device-independent bitmap rows.
 //
-// Rows are stored bottom-up, each padded to a multiple of 4 bytes. Pixels of
+// Rows are stored bottom-up, or top-down when the height in the info header is
+// negative. Only the sign of that height counts here; the size of the picture
+// is the caller's. Each row is padded to a multiple of 4 bytes. Pixels of
 // 1 and 4 bits are packed from the most significant bits of a byte; 24-bit
 // pixels are blue, green, red triples. Nothing is read outside the pixel rows
 // (bitsSize) or the colour table (colours-used entries).
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t heightField = 8;  // signed: negative when the rows are top-down
 constexpr uint32_t bitCountField = 14;
 constexpr uint32_t compressionField = 16;
 constexpr uint32_t coloursUsedField = 32;
@@ -25,6 +28,13 @@
 uint32_t getU32(const uint8_t* p, size_t at) {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
            uint32_t(p[at + 3]) << 24;
+}
+
+// True when the height in the info header is negative: the first stored row is
+// then the top row of the picture, not the bottom one. The field is a signed
+// 32-bit value, so its top bit is the sign; a height of 0 counts as bottom-up.
+bool storedTopDown(const uint8_t* info) {
+    return (getU32(info, heightField) >> 31) != 0;
 }
 
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
@@ -52,6 +62,23 @@
     }
 };
 
+// How the stored rows lie in memory and which row of the picture each one holds.
+struct RowLayout {
+    int width;
+    int height;
+    uint32_t bitCount;
+    bool topDown;
+
+    // The bytes one stored row takes, padding included.
+    size_t rowBytes() const { return (size_t(width) * bitCount + 31) / 32 * 4; }
+
+    // Where stored row r begins, counted from the first byte of the rows.
+    size_t startOf(int r) const { return size_t(r) * rowBytes(); }
+
+    // The row of the picture, counted from its top, that stored row r holds.
+    int pictureRow(int r) const { return topDown ? r : height - 1 - r; }
+};
+
 // The pixel value at column x of a row of 1, 4 or 8 bits per pixel.
 uint32_t packedValue(const uint8_t* row, uint32_t bitCount, int x) {
     size_t bit = size_t(x) * bitCount;
@@ -76,15 +103,18 @@
     if (coloursUsed == 0 && packed) coloursUsed = 1u << bitCount;
     ColourTable table{info + headerSize, coloursUsed, paletteRelative, &palette};
 
-    size_t rowBytes = (size_t(width) * bitCount + 31) / 32 * 4;
+    RowLayout layout{width, height, bitCount, storedTopDown(info)};
+    // r counts the rows as they are stored, whichever way up the picture is.
     for (int r = 0; r < height; ++r) {
-        size_t rowStart = size_t(r) * rowBytes;
+        size_t rowStart = layout.startOf(r);
+        // Rows missing from the data stay black: the upper rows of a bottom-up
+        // picture, the lower rows of a top-down one.
         if (rowStart >= bitsSize) break;
         const uint8_t* row = bits + rowStart;
         // Only the pixels whose bytes lie within the rows are converted.
         size_t available = bitsSize - rowStart;
         int count = int(std::min<size_t>(size_t(width), available * 8 / bitCount));
-        uint32_t* dest = &out[size_t(height - 1 - r) * size_t(width)];
+        uint32_t* dest = &out[size_t(layout.pictureRow(r)) * size_t(width)];
         for (int x = 0; x < count; ++x) {
             if (packed) {
                 dest[x] = table.colourOf(packedValue(row, bitCount, x));
